The accounting export window keeps using the accounts and posting texts it read when it was shown. If another workstation stores a different account meanwhile, sending still exports with the outdated one, and an unsaved edit of the same field silently overwrites the newer value on sending or closing.

Sending should use what the database holds now, refresh the fields and tell the user what changed. Where the user's unsaved text and the newly stored one disagree, sending and closing should ask which to keep, with the stored one as the default. When nothing changed elsewhere, no extra box should appear.

The window fills its fields and m_loaded from a single ReadKzqSettings call in shown(). From then on m_loaded stands for what the database holds, although it is only what the database held at that moment. The accounts belong to the whole installation, so a colleague with the edit right can store other values while this window stays open.

The consequence is worst in btSutitClick(). It takes current() as s, saves the differences between m_loaded and s, and passes used to ExportToKontiro. With the edit right used is s, and without it used is m_loaded. Neither is read from the database at the time of sending, so the comment that the stored accounts count is only true as of the last read.

Suppose fields[InvoiceDebit] was loaded as "2310", and another workstation then stores "2315". The user here touches nothing and sends. Under the present lines s and m_loaded both hold "2310", SaveKzqSettings has no difference to write for that column, and the workbook is built with "2310". Under the new lines the read before sending finds "2315", puts it into both the field and m_loaded, names the change in a message, and exports with "2315".

The second example is a conflict. The baseline is "2310", the user has typed "2320" without sending, and the database now holds "2315". At present the difference between "2310" and "2320" is written straight over "2315", both in btSutitClick() and in saveAccounts(), and nobody is told. With the change the user sees the stored and the typed text and decides. Yes stores "2320", while No puts "2315" into the field and leaves the database alone.

I put the work into one step, CatchUp(), that runs before either place saves. It moves m_loaded to the stored values, so the existing comparison between m_loaded and current() keeps its meaning: whatever still differs afterwards is the user's own edit. The alternative is to merge the settings inside the unit of work. That needs a second CheckKzqExport on the merged result, and it means either showing a box while a write transaction is open or rolling back first. Catching up beforehand avoids both, and the check then judges the very texts the user sees.

The read goes through sessionTransaction(), as it does in shown(). Transactions in this program are read committed, so that long-lived one sees what others have committed since. Nothing is held while a box is open. A box can stay up for a long time, though, so CatchUp() reads again after handling a set of changes and returns only when a read finds no further change. A change committed between that last read and the unit of work can still slip through, but that gap no longer includes any wait for the user inside CatchUp(), and I accept it.

Deciding what counts as the user's edit needs some care. current() trims, so a stored text with blanks around it looks changed even if nobody touched it. For the conflict test I therefore compare the trimmed field with the trimmed baseline. A typed text that equals the newly stored one is no conflict either, because both sides want the same value, so asking would be pointless.

A user without the edit right has read-only fields and can never be in conflict. For that user every text changed elsewhere is simply taken over into the field and into m_loaded, which is what the export uses in that case. If another workstation has emptied a text that the check requires, the field now shows it empty and CheckKzqExport gets the empty text, so the warning and the window agree.

For untouched fields I tell the user and carry on instead of asking whether to continue. The stored accounts are the installation's current ones, and a user without the edit right could do nothing about them anyway. The conflict question is different, because one of two people's values is lost whichever way it goes. It defaults to No, so pressing Enter never overwrites a colleague's newer account.

In saveAccounts() the early return stays first, so closing an unedited window performs no read and shows no box. Only when there is something to store does it catch up, and then it computes now again. If the user has given way to the stored texts, now equals m_loaded and there is nothing left to write. Closing does not announce the untouched fields that were taken over, since the window is going away and nothing is exported with them.

The read before sending can fail with a DbError, so it needs its own catch. The existing sentence that the export failed and nothing was marked as sent is exactly right there too, so I give that text a name and use it in both places. One consequence is that a failure of this early read returns before saveChoices(), so the ticks and the path then wait for the close event, which saves them as well.

The rollback behaviour is not disturbed. CatchUp() only moves m_loaded to values that are already committed, so a failed export or a refused write leaves it describing the database, and the user's edits still show as differences on the next attempt. The comment in saveAccounts() that says the baseline moves only after the commit has to be narrowed to the user's own texts, and the descriptions at the top, in shown() and in closeEvent() need the same correction.

The program's tests already drive btSutitClick() directly, so new cases can follow that route with a second connection standing in for the other workstation. One should change an untouched account after the window is shown and check that the field, the message and the exported debit follow the new value. The same case for a user without the edit right should give the same export.

Further cases should pin down the conflict on both routes. With the answer No the database keeps the other workstation's text, and with Yes it gets the typed one. A typed text equal to the stored one must raise no question, and a window whose accounts nobody else has changed must send and close without any additional box. An edit of one field while another workstation changes a different one should end with both new values stored.

@@ -5,7 +5,9 @@
  * read or written, while the ticks and the path go through m_settings. shown() fills both m_loaded
  * and the fields, so it has to run before current() is compared with that copy. Sending stores
  * changed accounts and exports in one unit of work, so an export that fails takes the account
- * changes back with it.
+ * changes back with it. Another workstation may store other accounts while the window is open, so
+ * CatchUp() brings m_loaded and the fields up to the database before anything is sent or saved;
+ * what still differs from m_loaded after it is the user's own edit.
  */
 #include "finance/TKZQEksport.h"
 
@@ -26,13 +28,102 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 namespace kv::finance {
 
 namespace {
 
 const QString kGroup = QStringLiteral("KzqExp/");
+
+const QString kExportFailed = QStringLiteral("Datu eksports neizdevās, nekas netika atzīmēts kā nosūtīts !!!");
+
+// How the messages name the fields, in KzqSetting order.
+const QStringList kFieldNames = {
+    QStringLiteral("Rēķinu debeta konts"),      QStringLiteral("Rēķinu kredīta konts"),
+    QStringLiteral("Rēķinu PVN debeta konts"),  QStringLiteral("Rēķinu PVN kredīta konts"),
+    QStringLiteral("Apmaksu debeta konts"),     QStringLiteral("Apmaksu kredīta konts"),
+    QStringLiteral("Apmaksu PVN debeta konts"), QStringLiteral("Apmaksu PVN kredīta konts"),
+    QStringLiteral("Operācija"),                QStringLiteral("Pamatojums"),
+    QStringLiteral("Tips")};
+
+// A text that another workstation stored after this window last read or wrote it.
+struct StoredChange {
+    int field = 0;         // in KzqSetting order
+    QString before;        // as this window knew it
+    QString stored;        // as the database holds it now
+    QString typed;         // as the field holds it
+    bool conflict = false; // the user has typed something else than either
+};
+
+QList<StoredChange> ChangesElsewhere(const KzqSettings& loaded, const KzqSettings& stored,
+                                     const QList<QLineEdit*>& fields, bool canEdit)
+{
+    QList<StoredChange> changes;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (stored[i] == loaded[i])
+            continue;
+        const QString typed = fields[i]->text().trimmed();
+        // Compared without the blanks around the loaded text, which are no edit of the user's. A
+        // user without the edit right has nothing to defend: the stored text counts.
+        const bool conflict = canEdit && typed != loaded[i].trimmed() && typed != stored[i].trimmed();
+        changes.append(StoredChange{i, loaded[i], stored[i], typed, conflict});
+    }
+    return changes;
+}
+
+// One question for all the conflicts; true when the typed texts are to replace the stored ones.
+bool KeepTyped(const QList<StoredChange>& changes, QWidget* parent)
+{
+    QStringList lines;
+    for (const StoredChange& c : changes) {
+        if (c.conflict)
+            lines << QStringLiteral("%1: datubāzē \"%2\", šajā logā \"%3\"")
+                         .arg(kFieldNames.at(c.field), c.stored, c.typed);
+    }
+    if (lines.isEmpty())
+        return false;
+    const QString question = QStringLiteral("Cita darbstacija pa šo laiku ir mainījusi tos pašus iestatījumus:\n\n%1"
+                                            "\n\nVai aizstāt tos ar šajā logā ierakstītajiem?")
+                                 .arg(lines.join(QLatin1Char('\n')));
+    // No is the default: Enter never overwrites what the other workstation stored.
+    return kv::prompts().ask(question, kv::Prompts::Buttons::YesNo, {}, kv::Prompts::Icon::Question, parent,
+                             kv::Prompts::Answer::No)
+           == kv::Prompts::Answer::Yes;
+}
+
+// Brings `loaded` and the fields up to what the database holds now. A field the user has not
+// edited takes the stored text (named in a message when `tell`); for an edited one the user
+// chooses. No transaction of a write may be open here, since the boxes wait for the user.
+void CatchUp(const QList<QLineEdit*>& fields, KzqSettings& loaded, bool canEdit, bool tell, QWidget* parent)
+{
+    // A box may stand open for long, so the database is read again until nothing new is found.
+    for (;;) {
+        const KzqSettings stored = ReadKzqSettings(kv::core::sessionTransaction());
+        const QList<StoredChange> changes = ChangesElsewhere(loaded, stored, fields, canEdit);
+        if (changes.isEmpty())
+            return;
+        const bool keepTyped = KeepTyped(changes, parent);
+        QStringList taken;
+        for (const StoredChange& c : changes) {
+            // Also where the typed text stays: it then differs from the baseline and is saved.
+            loaded[c.field] = c.stored;
+            if (c.conflict && keepTyped)
+                continue;
+            fields[c.field]->setText(c.stored);
+            if (!c.conflict)
+                taken << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(kFieldNames.at(c.field), c.before, c.stored);
+        }
+        if (tell && !taken.isEmpty())
+            kv::prompts().message(QStringLiteral("Cita darbstacija pa šo laiku ir mainījusi iestatījumus, "
+                                                 "tiek lietoti jaunie:\n\n%1")
+                                      .arg(taken.join(QLatin1Char('\n'))),
+                                  kv::Prompts::Icon::Information, {}, parent);
+    }
+}
 
 } // namespace
 
@@ -74,7 +165,8 @@
 
 void TKZQEksport::shown()
 {
-    // One read gives both the text of the fields and the baseline that later saves compare with.
+    // One read gives both the text of the fields and the baseline. Later saves compare the fields
+    // with it, and CatchUp() compares it with the database to find what others have changed.
     m_loaded = ReadKzqSettings(kv::core::sessionTransaction());
     // the accounts are the whole installation's: only the edit right changes them
     const bool canEdit = allowed(kv::core::Edit);
@@ -97,12 +189,18 @@
 
 bool TKZQEksport::saveAccounts()
 {
-    const KzqSettings now = current();
     // True here means there is nothing to store: either no text differs from the baseline or the
     // user may not change it.
-    if (now == m_loaded || !allowed(kv::core::Edit))
+    if (current() == m_loaded || !allowed(kv::core::Edit))
         return true;
+    KzqSettings now;
     try {
+        // Untold: nothing is sent with the accounts taken over here. A conflict is still asked.
+        CatchUp(fields, m_loaded, true, false, this);
+        now = current();
+        // The user may have given way to the stored texts, or typed the same ones.
+        if (now == m_loaded)
+            return true;
         kv::db::UnitOfWork uow(kv::core::sessionConnection());
         SaveKzqSettings(uow.transaction(), m_loaded, now);
         uow.commit();
@@ -110,8 +208,8 @@
         ReportWriteError(this, QStringLiteral("Kontu iestatījumus saglabāt neizdevās !!!"), e);
         return false;
     }
-    // Moves only after the commit; a failed write keeps the old baseline, so the next attempt
-    // still sees the difference.
+    // The user's own texts enter the baseline only after the commit; after a failed write it
+    // holds what the database held, so the next attempt still sees the difference.
     m_loaded = now;
     return true;
 }
@@ -131,7 +229,8 @@
 void TKZQEksport::closeEvent(QCloseEvent* e)
 {
     // The callback of m_settingsAtEnd runs saveChoices() alone, so account edits that were never
-    // sent depend on this close event to be stored.
+    // sent depend on this close event to be stored. It may ask the user first, where another
+    // workstation has stored something else in an edited field.
     saveChoices();
     saveAccounts();
     AdminWindow::closeEvent(e);
@@ -153,6 +252,14 @@
 {
     if (!kv::ui::VerifyDates({DatumsNo, DatumsLidz}))
         return;
+    const bool canEdit = allowed(kv::core::Edit);
+    // Before the check, so that it judges the accounts the export will really use.
+    try {
+        CatchUp(fields, m_loaded, canEdit, true, this);
+    } catch (const kv::db::DbError& e) {
+        ReportWriteError(this, kExportFailed, e);
+        return;
+    }
     const KzqSettings s = current();
     const KzqCheck check = CheckKzqExport(s, edFails->text());
     if (!check.message.isEmpty()) {
@@ -169,10 +276,11 @@
     KzqExportResult result;
     try {
         kv::db::UnitOfWork uow(kv::core::sessionConnection());
-        if (allowed(kv::core::Edit))
+        if (canEdit)
             SaveKzqSettings(uow.transaction(), m_loaded, s);
-        // without the edit right the stored accounts count, never the typed ones
-        const KzqSettings used = allowed(kv::core::Edit) ? s : m_loaded;
+        // without the edit right the stored accounts count, as CatchUp() has just read them, never
+        // the typed ones
+        const KzqSettings used = canEdit ? s : m_loaded;
         result = ExportToKontiro(uow.transaction(), DatumsNo->date(), DatumsLidz->date(), cbRekini->isChecked(),
                                  cbApmaksas->isChecked(), used, path);
         if (!result.error.isEmpty()) {
@@ -185,10 +293,10 @@
         // Reached also when no workbook was written, so changed accounts are kept even if the
         // period holds nothing new.
         uow.commit();
-        if (allowed(kv::core::Edit))
+        if (canEdit)
             m_loaded = s;
     } catch (const kv::db::DbError& e) {
-        ReportWriteError(this, QStringLiteral("Datu eksports neizdevās, nekas netika atzīmēts kā nosūtīts !!!"), e);
+        ReportWriteError(this, kExportFailed, e);
         return;
     }
     if (!result.written) {
